Constructing the preview panel does needless work. Rows and most of their controls start without a parent and are moved into place afterwards, some of them twice. When an open-in control is supplied, its row is even shown while it has no parent, so Qt opens a separate window for it. The title also has its font set twice.

Please make construction cheaper, since this cost delays the panel's first appearance. No window of its own should open for a row. The panel's look, tab order, accessible names and accessors should stay the same, and without an open-in control that row should stay hidden.

The cost is all in the constructor of PTQuickLookPanelView. The controls are built first, most of them with no parent, then row() wraps each one in a strip that also has no parent, and the finished strips are handed to the stack view later. In Qt a widget without a parent counts as a window until it gets one, so nearly every piece of the sidebar begins life as a window and is converted afterwards.

Each conversion is a setParent call, and that is more than a pointer assignment. Qt resolves the font and palette again against the new parent, sends the parent-change events and moves the focus chain of the moved subtree from one window to another. Here the calls stack up: QHBoxLayout::addWidget reparents the content into the strip, and the stack view then takes the strip as its own child, with everything inside it.

The size row shows this well. sizeSlider_ is created inside sizeContent, which has no parent. row() moves sizeContent into a new strip, and setViews later moves that strip into stackView_. So the slider is carried through two moves after its creation, together with both step buttons and sizeLabel_. stackView_ itself is also created without a parent and only then placed in the scroll area.

The open-in row is the worst case. row() returns a strip with no parent, and the next statement is openInView_->setVisible(openInControl_ != nullptr). With a control this is setVisible(true) on a window, so Qt lays the strip out, creates a native window for it and shows it. When the stack view adopts the strip, that window has to be hidden and thrown away. Creating a native window is probably the most expensive single step in the constructor, and the window may even flash on screen.

The remedy is to reverse the order: make the strip first as a child of stackView_, then make its controls as children of the strip. row() is private and declared in the header with a title, a content and a fill flag, so I keep that signature. Passing nullptr as the content now gives a strip that holds at most its name label. A small file-local function, addContent, puts the control in once it is set up, and row() calls the same function when content is passed to it.

When addContent adds a widget that is already a child of the strip, QBoxLayout sees that the parent is right and does not reparent it. The two branches for fill and for left-aligned content move there with the same stretch and alignment, so the geometry rules do not change. Each control is still fully configured before it enters the layout, as it is today.

Take the size row again under the new order. sizeView_ is created inside stackView_, sizeContent inside sizeView_, and the slider inside sizeContent. The slider goes through no moves after its creation instead of two. The switch, the icon colour well and the export button go from two moves to none in the same way.

For the open-in row, the caller makes the control without a parent, so one move into the strip remains and cannot be avoided here. With a control, setVisible(true) now acts on a child of a stack view that is not on screen, so no window is created and the row appears together with the panel. With a null openInControl_, setVisible(false) hides the row as before. The blank widget that used to fill that row has no purpose once row() accepts no content, so the hidden row holds just its name label.

stackView_ can be created directly in containingScrollView_->viewport(), because the scroll area is initialised just before it. The viewport is the parent that QScrollArea::setWidget would give it anyway, so setWidget then finds the parent already correct and only does its other work.

The title is a smaller case of the same waste. label() gives titleField_ the 12-point font, and then the constructor copies that font, makes it bold and sets it again, so the label handles two font changes. I let label() take a bold flag, which defaults to false, and the title receives its final font in one step. Ordinary labels do not touch the weight at all, because setBold is called only when bold is asked for.

I considered dropping sizeContent and backgroundContent and putting their controls straight into the strips, which would save two widgets. In the background row, however, the name, the well and the swatches would then compete in one layout. When the row is tight, the widths could come out differently from today. Keeping the inner widgets preserves the layout. Only moving the setVisible call after the rows are in the stack would stop the stray window, but it would leave all the other moves.

Tab order needs a check, because Qt appends widgets to the focus chain as they are created or reparented. The rows are still made in the order pixels, size, background, colour, open-in, export, and the controls inside each row keep their sequence. The open-in control still joins the chain after the colour well and before the export button, so the order should be the same.

One dependency sits outside this code. PTStackView::setViews is now given views that are already its children. Its header says that a new view becomes a child of the stack, and for an existing child that should be a plain setParent to the same parent, which Qt ignores. The implementation still has to be checked for any step that runs only when the parent changes.

A test should build the panel with a fake open-in control and an event filter on the application, and assert that no Show event reaches a widget that is a window during construction. It should also check that every row's parent is stackView(), that openInView() is hidden exactly when no control is passed, and that the title font is bold at 12 pixels. Comparing the geometry of the switch, slider, wells and swatches after the panel is shown would guard the layout.

@@ -2,9 +2,10 @@
  * Builds every widget of the preview panel once, in the constructor, at fixed positions. The
  * backdrop fills a PreviewSide square at the left, with the image view inset PreviewInset on each
  * side. To its right, the bold title sits above a scroll area that holds a stack view of rows,
- * each made by row() as a fixed-height strip with an optional name label. No control is connected
- * here; the accessors hand them out to whatever drives the panel. applyTheme sets the sidebar
- * colour on the panel and its scroll area, and appearanceObserver_ is bound to it.
+ * each made by row() as a fixed-height strip with an optional name label. Rows and controls are
+ * made under their final parents; only the open-in control is made elsewhere and moved in. No
+ * control is connected here; the accessors hand them out to whatever drives the panel. applyTheme
+ * sets the sidebar colour on the panel and its scroll area, and appearanceObserver_ is bound to it.
  */
 #include "browser/quicklook/PTQuickLookPanelView.h"
 
@@ -36,10 +37,14 @@
 constexpr QSize WellSize(44, 26);
 
 // Every text label in the panel is created here, so all of them share the 12-point system font.
-QLabel* label(const QString& text, QWidget* parent)
+// The weight is settled before the font is set, so a label goes through one font change.
+QLabel* label(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* field = new QLabel(text, parent);
-    field->setFont(PTStyles::systemFont(12));
+    QFont font = PTStyles::systemFont(12);
+    if (bold)
+        font.setBold(true);
+    field->setFont(font);
     return field;
 }
 
@@ -50,6 +55,20 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts the content into a row made by PTQuickLookPanelView::row, after the name if there is one.
+// With fill, the content is stretched across the row. Without it, the content keeps its own width
+// at the left, centred vertically, while stretch 1 still claims the spare space. Content that is
+// already a child of the row is not reparented.
+void addContent(QWidget* view, QWidget* content, bool fill)
+{
+    // row() gives every row a QHBoxLayout.
+    auto* layout = static_cast<QHBoxLayout*>(view->layout());
+    if (fill)
+        layout->addWidget(content, 1);
+    else
+        layout->addWidget(content, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -78,9 +97,9 @@
     : QWidget(parent)
     , previewBackground_(new PTQuickLookBackgroundView(this))
     , imageView_(new PTQuickLookImageView(previewBackground_))
-    , titleField_(label(QString(), this))
+    , titleField_(label(QString(), this, true))
     , containingScrollView_(new QScrollArea(this))
-    , stackView_(new PTStackView)
+    , stackView_(new PTStackView(containingScrollView_->viewport()))
     , openInControl_(openInControl)
 {
     setAccessibleName(QStringLiteral("Preview"));
@@ -94,9 +113,6 @@
     // margin on both sides of the sidebar column.
     titleField_->setGeometry(PreviewSide + RowMargin, 0, SidebarWidth - 2 * RowMargin, TitleHeight);
     titleField_->setAccessibleName(QStringLiteral("Icon name and type"));
-    QFont bold = titleField_->font();
-    bold.setBold(true);
-    titleField_->setFont(bold);
     // The scroll area takes the column below the title, 260 by 520. Widget-resizable lets the
     // stack view follow its width, and with horizontal scrolling off the rows scroll only
     // vertically.
@@ -107,12 +123,18 @@
     containingScrollView_->setAccessibleName(QStringLiteral("Preview options"));
     containingScrollView_->setWidget(stackView_);
 
-    hiDPISwitchControl_ = new PTSwitchControl;
+    // Each row is made before its controls, which are then created inside it. A widget made without
+    // a parent would start as a window and have its whole subtree reparented on the way into the
+    // stack view.
+    renderView_ = row(QStringLiteral("Pixels"), nullptr);
+    hiDPISwitchControl_ = new PTSwitchControl(renderView_);
     hiDPISwitchControl_->setAccessibleName(QStringLiteral("Show in pixels"));
     hiDPISwitchControl_->setFixedSize(32, 18);
-    renderView_ = row(QStringLiteral("Pixels"), hiDPISwitchControl_);
-
-    auto* sizeContent = new QWidget;
+    addContent(renderView_, hiDPISwitchControl_, false);
+
+    // The size row has no title, so the step buttons, slider and label span the whole row.
+    sizeView_ = row(QString(), nullptr);
+    auto* sizeContent = new QWidget(sizeView_);
     auto* sizeLayout = new QHBoxLayout(sizeContent);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     decreaseButton_ = stepButton(QStringLiteral("\u2212"), QStringLiteral("Smaller"), sizeContent);
@@ -133,10 +155,10 @@
     sizeLayout->addWidget(sizeSlider_, 1);
     sizeLayout->addWidget(increaseButton_);
     sizeLayout->addWidget(sizeLabel_);
-    // The size row has no title, so the step buttons, slider and label span the whole row.
-    sizeView_ = row(QString(), sizeContent, true);
-
-    auto* backgroundContent = new QWidget;
+    addContent(sizeView_, sizeContent, true);
+
+    backgroundView_ = row(QStringLiteral("Background"), nullptr);
+    auto* backgroundContent = new QWidget(backgroundView_);
     auto* backgroundLayout = new QHBoxLayout(backgroundContent);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
     backgroundControl_ = new PTColourWellControl(backgroundContent);
@@ -158,23 +180,26 @@
     }
     // The stretch keeps the well and swatches packed at the left.
     backgroundLayout->addStretch(1);
-    backgroundView_ = row(QStringLiteral("Background"), backgroundContent, true);
-
-    colorControl_ = new PTColourWellControl;
+    addContent(backgroundView_, backgroundContent, true);
+
+    colorView_ = row(QStringLiteral("Colour"), nullptr);
+    colorControl_ = new PTColourWellControl(colorView_);
     colorControl_->setAccessibleName(QStringLiteral("Icon colour"));
     colorControl_->setFixedSize(WellSize);
-    colorView_ = row(QStringLiteral("Colour"), colorControl_);
+    addContent(colorView_, colorControl_, false);
 
     if (openInControl_)
         openInControl_->setAccessibleName(QStringLiteral("Open in application"));
-    // Without an open-in control, a bare widget fills the row, so row() always gets content; the
-    // row is then hidden.
-    openInView_ = row(QStringLiteral("Open In"), openInControl_ ? openInControl_ : new QWidget);
+    // The open-in control comes from the caller, so it is the one control that is moved into its
+    // row. Without it the row has no content and is hidden. The row is already a child of the stack
+    // view here, so setVisible never opens it as a window of its own.
+    openInView_ = row(QStringLiteral("Open In"), openInControl_);
     openInView_->setVisible(openInControl_ != nullptr);
 
-    exportButton_ = new QPushButton(QStringLiteral("Export\u2026"));
+    exportView_ = row(QString(), nullptr);
+    exportButton_ = new QPushButton(QStringLiteral("Export\u2026"), exportView_);
     exportButton_->setAccessibleName(QStringLiteral("Export at this size"));
-    exportView_ = row(QString(), exportButton_, true);
+    addContent(exportView_, exportButton_, true);
 
     auto* separator = new PTStackViewSeperatorView;
     // The separator is one point high, matching the one-point spacing set between rows.
@@ -189,12 +214,13 @@
     applyTheme();
 }
 
-// Titled rows give the name a minimum width of 72, so the contents of those rows line up. Without
-// fill, the content keeps its own width at the left, centred vertically, while stretch 1 still
-// claims the spare space. Rows are fixed at RowHeight and start SidebarWidth wide.
+// The row is a child of the stack view from the start, though it is arranged there only by
+// setViews. With null content it holds at most its name, and the caller creates the content inside
+// it and passes that to addContent. Titled rows give the name a minimum width of 72, so the
+// contents of those rows line up. Rows are fixed at RowHeight and start SidebarWidth wide.
 QWidget* PTQuickLookPanelView::row(const QString& title, QWidget* content, bool fill)
 {
-    auto* view = new QWidget;
+    auto* view = new QWidget(stackView_);
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(RowMargin, 0, RowMargin, 0);
     if (!title.isEmpty()) {
@@ -202,10 +228,8 @@
         name->setMinimumWidth(72);
         layout->addWidget(name);
     }
-    if (fill)
-        layout->addWidget(content, 1);
-    else
-        layout->addWidget(content, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (content)
+        addContent(view, content, fill);
     view->resize(SidebarWidth, RowHeight);
     view->setFixedHeight(RowHeight);
     return view;
